The windowless update mode fetches the whole package again at every start, even when an earlier start already stored that release and it was never applied. The package is meant to stay for a later start, yet the later start makes no use of it, which wastes bandwidth and time on slow or metered lines.

When the update mode finds the offered release already stored, with the signature offered now and passing the same key check, it should go straight on to applying it. Anything else is fetched as before, and a direct call to `download_update` still always fetches.

`run_update_mode` ends with two steps: it calls `download_update` for the release it found, and then it hands that release to `apply_after_exit`. The second step only starts the updater in the background. The contract of `apply_after_exit` says that the package stays for a later start on failure, so a stored but unapplied package is an expected state and not an accident.

The later start does not profit from that state. `download_update` checks the names in the offered signature and then goes directly to `make_partial` for a new `PartialFile`, without a look at what is already stored for this version. The stored copy is therefore useful only until the next start, which fetches the same bytes and renames them over it. If applying keeps failing, each start with the update mode pays for the full package again.

Take an installed 0.2.0, an offered 0.3.0 and a package of 40 MiB that an earlier start stored. Under the present lines the next start fetches the signature, transfers all 40 MiB, verifies them and replaces an identical file. Under the new lines it fetches the signature, compares it with the stored one, verifies the stored 40 MiB from disk and returns success. The network cost of this step falls to the signature, which `SIGNATURE_LIMITS` bounds at 4096 bytes.

The question is what makes a stored package good enough. Its file name is not sufficient, because a release can be published again under the same version with other contents. I therefore keep fetching the signature from the feed and make it the reference. `stored_as_offered` requires that the stored signature text equals the offered one, and that `verify_file` accepts the stored package against that text, the installed copy's key and the same `max_bytes`.

Comparing the signature texts looks redundant next to `verify_file`, but it has its own purpose. The updater that runs later probably reads the signature stored beside the package, not the one I hold in memory. If the package matched the offered signature while the stored signature was missing or different, returning success would leave a pair that may not fit together. In that case the helper returns false and the normal path stores both files afresh.

For a second example, suppose that 0.3.0 is published again with a new package and a new signature while the old pair is still stored. The stored text differs from the offered one, so `stored_as_offered` returns false before it reads the package at all. The new package is then fetched and takes the old one's place, which is the result that the present lines give as well. A stored package that was cut short or altered on disk passes the text comparison, fails in `verify_file`, and is also fetched again.

I considered putting the reuse into `download_update` for every caller. Its declaration promises to fetch the package and the signature, and the tests call it directly against a served release, so a silent shortcut there would change what those callers get. Instead, the body becomes the internal `store_update` with a `StoredPackage` argument. `download_update` passes `FetchAgain` and behaves as it does now, while `run_update_mode` passes `Reuse`.

Another option was to do the check in `run_update_mode` before calling `download_update`. That would need the key and the offered signature in a second place, and the signature would be fetched twice whenever the stored package turned out to be unusable. With the check inside `store_update`, right after `check_signature_names`, the key and the signature are already at hand. The comment above that call names `verify_open_file` as the proof that the trusted comment is genuine, so I reword it to cover the check of a stored package too.

I do not take the copy's lock in `stored_as_offered`. Both files are compared with the same offered signature, so the helper can only say yes when each of them fits that signature, in whatever order another process renames them. If it catches a pair half replaced, it says no and the package is fetched once more. Holding the lock while a large package is hashed would make other processes wait for no gain.

A stored package could still disappear between the check and the start of the updater, for example because another updater has just finished with it. That is no new situation, since the same gap exists today after a fresh download. `apply_after_exit` reports a missing package as an error, and `run_update_mode` ignores the result in silence, as it already does. The next start then finds nothing stored and fetches normally.

Few other things have to change. `run_update_mode` now passes `PACKAGE_LIMITS` explicitly, which is the default that `download_update` declares, so the bounds of a real download are the same. The size parameter of the helper is a `std::uint64_t`, so I include `<cstdint>` for it. No declaration in a header is affected, because `store_update`, `stored_as_offered` and `StoredPackage` all live in unnamed namespaces.

A test should run the update mode against a local feed with the matching pair already in `packages/`, and assert that the signature is requested but the package is not. Further cases should alter one byte of the stored package, remove the stored signature, and offer a different signature for the same version; in each of them the package must be requested. Finally, calling `download_update` twice for one release should request the package both times, which pins down that direct callers see no difference.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/env.hpp"
@@ -73,6 +74,26 @@
     return {};
 }
 
+// What to do about a package that an earlier download stored for the same version.
+enum class StoredPackage { FetchAgain, Reuse };
+
+// Whether packages/ already holds the release as it is offered now: the signature stored
+// with the package is the offered one, and the package passes the check that a fresh
+// download has to pass. The name alone would not do: a release can be published again
+// under the same version.
+// Read without the copy's lock: both files are held against the offered signature, so a
+// pair caught while another process replaces it is at worst fetched again.
+bool stored_as_offered(const Updater& updater, const Release& release, std::string_view signature,
+                       const PublicKey& key, std::uint64_t max_bytes) {
+    const auto stored_signature =
+        read_file(signature_path(updater.root, release.version), SIGNATURE_LIMITS.max_bytes);
+    if (!stored_signature || *stored_signature != signature) {
+        return false;
+    }
+    const std::filesystem::path package = package_path(updater.root, release.version);
+    return verify_file(package, signature, key, max_bytes).has_value();
+}
+
 }  // namespace
 
 std::expected<Updater, std::string> open_updater_for(const std::filesystem::path& executable) {
@@ -113,8 +134,14 @@
     return UpdateCheck{CheckOutcome::UpdateAvailable, std::move(*reading->newest)};
 }
 
-std::expected<void, std::string> download_update(const Updater& updater, const Release& release,
-                                                 const FetchLimits& limits) {
+namespace {
+
+// Sees to it that packages/ holds the release's package and signature, checked against the
+// installed copy's public key. With StoredPackage::Reuse, a pair that is already there and
+// is the one offered now stays in place, and only the signature is fetched; any other pair
+// is fetched anew and replaced.
+std::expected<void, std::string> store_update(const Updater& updater, const Release& release,
+                                              const FetchLimits& limits, StoredPackage stored) {
     auto key = read_public_key(updater.running_dir / PUBLIC_KEY_FILE);
     if (!key) {
         return std::unexpected(key.error());
@@ -132,9 +159,13 @@
     if (!signature) {
         return std::unexpected(signature.error());
     }
-    // Checked before the package is fetched; verify_open_file below proves the comment genuine.
+    // Checked before the package is fetched or a stored one is read; the check of the package
+    // itself, in stored_as_offered or by verify_open_file below, proves the comment genuine.
     if (auto named = check_signature_names(*signature, release.version); !named) {
         return std::unexpected(named.error());
+    }
+    if (stored == StoredPackage::Reuse && stored_as_offered(updater, release, *signature, *key, limits.max_bytes)) {
+        return {};
     }
     PartialFile package;
     if (auto made = make_partial(updater.root, package); !made) {
@@ -184,6 +215,13 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> download_update(const Updater& updater, const Release& release,
+                                                 const FetchLimits& limits) {
+    return store_update(updater, release, limits, StoredPackage::FetchAgain);
+}
+
 std::expected<void, std::string> apply_after_exit(const Updater& updater, const Release& release) {
     const std::filesystem::path package = package_path(updater.root, release.version);
     if (access(package.c_str(), R_OK) != 0) {
@@ -235,7 +273,9 @@
     if (!second) {
         return;
     }
-    if (!download_update(*second, release)) {
+    // An earlier start may have stored this release without its being applied since: the
+    // package is then taken as it lies there, once it has passed its check again.
+    if (!store_update(*second, release, PACKAGE_LIMITS, StoredPackage::Reuse)) {
         return;
     }
     static_cast<void>(apply_after_exit(*second, release));
